In the BuildMixerFrom and MixBounds tests, the setup hides what each case checks. Every build of a single layer spells out the same layer list, buffer list and full argument list. The jump cases start as copies of one jump that are then changed field by field, far from the table rows that use them. Please remove this repetition, so that a reader sees the values that matter where the case is stated and new cases are cheap to write. This is a tidy-up of the tests only: every existing case, input value and expectation must stay as it is.

The mixer tests have one shape that comes up three times. To ask what build_mixer_from does with a single layer, a test makes a vector holding one layer pointer, makes a vector of optional buffers, puts one buffer into it, wraps that with whole_buffers and passes k_tempo. The override check at the end of the slots test does this with the names again and one. The cursor table and the saturated-start test do it with layers and buffers.

Only a few of those values differ between the three: the layer, its samples, the start frame and, in the override check, the two parameter maps. Everything else is plumbing that build_mixer_from needs because it takes a whole song's layers. In the saturated-start test the plumbing is most of the body, and the interesting input, the largest std::uint64_t, sits near the end of a three-line call.

The jump test has a related problem. It builds self with target "main" and skip 4, then copies it five times and changes one field in each copy. The names elsewhere, past_the_end and from_before are each used by a single row further down, so reading the row "skip at the end" means going back up to find that its skip is 16. The two-jump song is built by a third route: song_with_jump for the first jump, then a push_back for the second.

For the mixer part I want one helper in the test file, build_one_layer, which takes the layer, the samples, the start frame and the two parameter maps. The maps default to empty, because two of the three callers pass none. It keeps the order of build_mixer_from's own arguments for the maps, params before overrides. They have the same type, so swapping them would compile silently, and the less the order varies the better.

The samples go in by value and are moved into the optional buffer, so the callers can pass ramp(2) or a freshly made vector directly. The layer goes in by const reference, and its address is only needed during the call. The returned MixerBuild holds MixerLayer records, initial volumes and slots, and none of these points back at a song::Layer. That makes it safe for a caller to pass a temporary layer and keep the result.

The second piece is layer_with_loop, which sets loop and loop_skip on a default layer. The cursor table and the saturated-start test both fill exactly these two fields. I keep loop as std::optional<float>, since the table uses std::nullopt for a plain layer, and the test later compares looping with c.loop.has_value(). A plain float with a magic value for "no loop" would lose that.

I considered folding the saturated-start test into the cursor table, since the setup is nearly identical. I decide against it because the assertions differ: the table expects one exact cursor, while this test only requires the cursor to lie in the range from 22050 up to but not including 44100. Turning that range into an exact number would pin a detail that the test deliberately leaves open, and adding range columns to the table would make every other row harder to read.

The first build in the slots test, the one with several layers, also stays as it is. It needs several buffers, including missing ones, and it probably relies on holding a pointer into one of them before the move. A helper general enough for that would have nearly the same signature as build_mixer_from itself and would save nothing.

For the jumps, the table can hold the jumps themselves instead of a finished song. Each row then carries a std::vector<song::Jump>: empty for no jump, {self} for the plain case, {self, self} for two jumps. The loop creates a default song::Song and assigns its jumps once. That makes song_with_jump unnecessary, and it also removes the special route for the two-jump song, since the count is now simply the length of the list in the row.

In place of song_with_jump comes jump_to, which takes a target and a skip, the two fields that vary most. The rows for another song, the end and a negative skip can then state their input inline, as jump_to("boss", 4.0f), jump_to("main", 16.0f) and jump_to("main", -2.0f). The conditional jump and the one with a tempo clause remain named copies of self, because each sets a field that deserves its own line, and self is still the natural base for them.

The override check is a good example of equal results. At present the bound layer has scale 0.5, params gives intensity 0.8, and the override map gives 3.0, so the single initial volume is 3.0 times 0.5, which is 1.5. With build_one_layer the call passes the same bound layer, ramp(2), start frame 0, params and the same override map, and the expected vector is still the one value 1.5. If I swapped the maps by mistake, the volume would be 0.8 times 0.5, or 0.4, and the check would fail.

The row "skip at the end" works the same way. Today past_the_end starts as self with skip 4 and is then set to 16, keeping the target "main" and the default tempo. In the new form jump_to("main", 16.0f) yields a jump with the same target, skip and default tempo, and no condition. Both give mix_bounds a song with that one jump and a length of 16 beats, so the row still expects no loop region and an end frame of 352800.

Failure reports need to remain as useful as they are now. None of the helpers contains an assertion, so a failing EXPECT still points at a line in the test that states the expectation, and SCOPED_TRACE(c.name) still runs before the function under test is called in both table loops. The ASSERT_EQ on the number of mixer layers in the cursor test also stays in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. Plain and looping layers both go through layer_with_loop, the override check covers both parameter maps, and the jump rows cover an empty, a single and a double list. What has to be checked in review is that each row keeps its name, its input values and its expected region, so that the tidy-up cannot quietly weaken the tests.

@@ -130,6 +130,25 @@
 
 // At 120 bpm a beat is 22050 frames, 44100 sample values.
 const song::Tempo k_tempo{120.0f, 1.0f, 16.0f};
+
+// Builds the mix of a song whose only layer is `layer`, rendered to `samples`, at k_tempo.
+MixerBuild build_one_layer(const song::Layer &layer, std::vector<float> samples,
+                           std::uint64_t start_frame, const ParameterValues &params = {},
+                           const ParameterValues &overrides = {}) {
+    const std::vector<const song::Layer *> layers = {&layer};
+    std::vector<std::optional<std::vector<float>>> buffers;
+    buffers.emplace_back(std::move(samples));
+    return build_mixer_from(layers, params, whole_buffers(std::move(buffers)), k_tempo,
+                            start_frame, overrides);
+}
+
+// A layer with only its loop and loop skip set, both in beats.
+song::Layer layer_with_loop(std::optional<float> loop, float loop_skip) {
+    song::Layer layer;
+    layer.loop = loop;
+    layer.loop_skip = loop_skip;
+    return layer;
+}
 
 // Five song layers map to three mixer layers. The empty buffer and the nullopt buffer get no slot,
 // and the remaining layers are packed in song order as 0, 1, 2. The bound layer's volume comes
@@ -172,12 +191,8 @@
     }
 
     // Overrides come before the song's values.
-    std::vector<std::optional<std::vector<float>>> again;
-    again.emplace_back(ramp(2));
-    const std::vector<const song::Layer *> one = {&bound};
     // The override of 3.0 beats the params' 0.8, giving 3.0 × 0.5 = 1.5.
-    build = build_mixer_from(one, params, whole_buffers(std::move(again)), k_tempo, 0,
-                             {{"intensity", 3.0f}});
+    build = build_one_layer(bound, ramp(2), 0, params, {{"intensity", 3.0f}});
     EXPECT_EQ(build.initial_volumes, std::vector<float>{1.5f});
 }
 
@@ -211,14 +226,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        song::Layer layer;
-        layer.loop = c.loop;
-        layer.loop_skip = c.loop_skip;
-        const std::vector<const song::Layer *> layers = {&layer};
-        std::vector<std::optional<std::vector<float>>> buffers;
-        buffers.emplace_back(std::vector<float>(c.length, 0.25f));
-        const MixerBuild build = build_mixer_from(layers, {}, whole_buffers(std::move(buffers)),
-                                                  k_tempo, c.start_frame, {});
+        const MixerBuild build =
+            build_one_layer(layer_with_loop(c.loop, c.loop_skip),
+                            std::vector<float>(c.length, 0.25f), c.start_frame);
         ASSERT_EQ(build.layers.size(), 1u);
         EXPECT_EQ(build.layers[0].looping, c.loop.has_value());
         if (c.loop) {
@@ -231,23 +241,19 @@
 // A start frame of UINT64_MAX must still fold into the loop's range [22050, 44100) rather than
 // overflow when it is converted to values.
 TEST(BuildMixerFrom, SaturatedStartStaysInsideALoop) {
-    song::Layer layer;
-    layer.loop = 1.0f;
-    layer.loop_skip = 0.5f;
-    const std::vector<const song::Layer *> layers = {&layer};
-    std::vector<std::optional<std::vector<float>>> buffers;
-    buffers.emplace_back(std::vector<float>(44100, 0.0f));
     const MixerBuild build =
-        build_mixer_from(layers, {}, whole_buffers(std::move(buffers)), k_tempo,
-                         std::numeric_limits<std::uint64_t>::max(), {});
+        build_one_layer(layer_with_loop(1.0f, 0.5f), std::vector<float>(44100, 0.0f),
+                        std::numeric_limits<std::uint64_t>::max());
     EXPECT_GE(build.layers[0].cursor, 22050u);
     EXPECT_LT(build.layers[0].cursor, 44100u);
 }
 
-song::Song song_with_jump(song::Jump jump) {
-    song::Song song;
-    song.jumps.push_back(std::move(jump));
-    return song;
+// A jump to `target` that lands `skip` beats in, with no condition and the default tempo.
+song::Jump jump_to(const char *target, float skip) {
+    song::Jump jump;
+    jump.target = target;
+    jump.skip = skip;
+    return jump;
 }
 
 // A loop region comes only from a lone, unconditional jump to the song's own name that has no
@@ -255,44 +261,36 @@
 // With 16 beats at 22050 frames per beat, the end is 352800; a skip of 4 gives 88200, a negative
 // skip gives 0, and a skip of 16 lands on the end, so no loop is made.
 TEST(MixBounds, OnlyAPlainJumpIntoItselfLoopsInTheMix) {
-    song::Jump self;
-    self.target = "main";
-    self.skip = 4.0f;
+    const song::Jump self = jump_to("main", 4.0f);
     song::Jump conditional = self;
     conditional.condition =
         song::JumpCondition{{song::ConditionSource::Plays{}}, song::Comparison::Less, 3.0f};
     song::Jump with_tempo = self;
     with_tempo.tempo.kind = song::JumpTempo::Set{90.0f};
-    song::Jump elsewhere = self;
-    elsewhere.target = "boss";
-    song::Jump past_the_end = self;
-    past_the_end.skip = 16.0f;
-    song::Jump from_before = self;
-    from_before.skip = -2.0f;
-    song::Song two_jumps = song_with_jump(self);
-    two_jumps.jumps.push_back(self);
 
     struct Case {
         const char *name;
-        song::Song song;
+        std::vector<song::Jump> jumps;
         std::optional<mixer::LoopRegion> loop;
     };
     // At 120 bpm, 16 beats end at frame 352800; beat 4 is frame 88200.
     const Case cases[] = {
-        {"no jump", song::Song{}, std::nullopt},
-        {"itself at beat 4", song_with_jump(self), mixer::LoopRegion{88200, 352800}},
-        {"negative skip from the top", song_with_jump(from_before), mixer::LoopRegion{0, 352800}},
-        {"with a condition", song_with_jump(conditional), std::nullopt},
-        {"with a tempo clause", song_with_jump(with_tempo), std::nullopt},
-        {"to another song", song_with_jump(elsewhere), std::nullopt},
-        {"skip at the end", song_with_jump(past_the_end), std::nullopt},
-        {"two jumps", two_jumps, std::nullopt},
+        {"no jump", {}, std::nullopt},
+        {"itself at beat 4", {self}, mixer::LoopRegion{88200, 352800}},
+        {"negative skip from the top", {jump_to("main", -2.0f)}, mixer::LoopRegion{0, 352800}},
+        {"with a condition", {conditional}, std::nullopt},
+        {"with a tempo clause", {with_tempo}, std::nullopt},
+        {"to another song", {jump_to("boss", 4.0f)}, std::nullopt},
+        {"skip at the end", {jump_to("main", 16.0f)}, std::nullopt},
+        {"two jumps", {self, self}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        song::Song song;
+        song.jumps = c.jumps;
         // "main" is the name this song goes by, and it is what each jump's target is compared
         // with.
-        const MixBounds bounds = mix_bounds(c.song, "main", k_tempo, 16.0f);
+        const MixBounds bounds = mix_bounds(song, "main", k_tempo, 16.0f);
         EXPECT_EQ(bounds.end_frame, 352800u);
         ASSERT_EQ(bounds.loop_region.has_value(), c.loop.has_value());
         if (c.loop) {
